The unit tests leave part of what `units.h` promises unchecked. Nothing calls `ungroup_thousands`, `written_as_unit` or `plural_number_readings` directly, or passes a previous word's label straight to `reverse_white_list`. An amount with grouped thousands and its currency sign behind it is also untested.

Please add cases for these, using the examples and rules documented in the header. They should include badly grouped numbers, tokens that only look like units ("5G", "10k"), and tokens that are no plural number ("5s", "1995s"). A mistake in these rules changes what a speaker is expected to say, so it should fail a test.

The tests check amounts and units from the outside, through the currency functions and `reverse_white_list`. `units.h` declares more than that: `ungroup_thousands`, `written_as_unit`, `plural_number_readings`, and an overload of `reverse_white_list` that takes the previous word's label as a pointer. The first three have no direct check, and the pointer overload only ever gets `nullptr`. This work adds those checks and leaves the program alone.

The gap matters because these functions decide small questions with audible results. If "10k" counts as a unit, or "1800s" gets no plural reading, the expected words are wrong and a correct speaker is probably marked down. A failure in a larger test would show that something is off, but not which rule broke.

I take the expectations from two sources only: the documented rules with their examples in the header, and results the existing checks already establish. Where the header leaves a point open, I do not fix an answer. For instance, it does not say clearly whether `ungroup_thousands` accepts a number without any comma, so "5" is not among the new cases, and a comment says why.

For grouped thousands I use four good texts and eight bad ones. "12,345.50" must return true and set `plain` to "12345.50". "1,00,000", "12,34" and "1,,000" have commas, but not at every third digit, so they must be refused. I do not look at `plain` after a refusal, because the header only promises its value on success. The currency test treats its output strings the same way.

The same texts also go through `reverse_legal_currency_symbols` with a dollar sign in front. "$1,234,567.89" must become "1234567.89$", and "$12,34" must come back untouched. This ties the two functions together: if one day they disagree about what a grouped number is, the test names the text on which they differ. Checking only `ungroup_thousands` would miss that kind of drift.

The currency table has a matching hole. Around the row for "￥3,000.25", the trailing sign appears in "20£", which has no comma, while the grouped amounts "$1,000" and "￥3,000.25" have their sign in front. The combination of the two is missing. With the new rows, "1,000$" must give true with "1000" and "$", and "12,345.50€" must give "12345.50" and "€". Under the present rows, an implementation that strips commas only after a leading sign would pass. I also add "1,0000£" as a refusal, so that a trailing sign does not excuse bad grouping.

Plural numbers need a different way of comparing. The header lists the readings of a decade, a century or a round number, but it does not promise their order or say that the list is complete. A whole-list comparison would therefore claim more than the contract does. I add a small helper, `has_reading`, which makes the blanks single through `words` and then searches for one reading. It needs `std::find`, so I include `<algorithm>` directly instead of relying on `readings.h` to bring it in.

The comment at the top says that readings are compared as whole ordered lists. That stops being true once `has_reading` exists, so the comment has to name the exception. The strict comparison remains the right choice for number and unit readings, where the order is deliberately part of the expectation.

Take "2000s" as an example. The present table passes it to `reverse_white_list` and expects "two thousand seconds", "two thousand s" and "twenty hundreds"; no check asks `plural_number_readings` about it. The new test requires both "two thousands" and "twenty hundreds" from that function. It also requires that no reading contains "second", because a plural number is not a duration.

The header allows the plural to be written with an apostrophe, so each token in that table is tried in both spellings. The test builds "1990's" from "1990s" by replacing the final letter with "'s", and the expected readings are the same. Deriving the second spelling keeps the table short and makes it impossible to extend one spelling and forget the other.

The negative side is just as important. "5s" is five seconds, "1995s" does not end a decade, and "1990" has no plural ending, so all three must give an empty list. For "5s" I also check that `reverse_white_list` gives "five seconds" and "five s". Together these two checks show that the token is read as a measure and not lost altogether.

For the bare unit I put the pointer overload and the list overload side by side. Each row sets a previous label, calls `reverse_white_list` with its address, and then calls it again with a list in which that label stands just before the unit. Both calls must give the same readings. The labels sit around the documented limit, a number above 1: "1.5" gives "kilometers", while "1" and "0.5" give "kilometer". An empty label counts as no number. A null pointer gives the singular too.

The pointer overload raises one more question: what happens when the token already has a number? The header gives the previous word a role only for a bare unit. So "1km" after "5" must stay "one kilometer", and "5km" after "1" must stay "five kilometers". An implementation that let the neighbour override the token's own number would fail here.

Finally, `written_as_unit` gets one list of spellings to accept and one to refuse. The accepted list includes the documented capital forms "5KB", "100W", "2L" and "20°C", as well as plain symbols such as "km". The refused list is "5G", "3D", "5M", "10k" and "4K". I pass every token exactly as written, because letter case is what this function judges. I leave out a lower-case "5g" and other spellings the header does not settle, since guessing at them would turn an assumption into a requirement.

@@ -2,10 +2,12 @@
  * Checks how an amount with a unit or currency sign becomes spoken readings. A sign in front is
  * first moved behind the amount, "$5" to "5$", and the reading tables then use that trailing form.
  * A unit standing alone takes its singular or plural from the word before it. Readings are
- * compared as whole ordered lists after the shared words() has made their blanks single.
+ * compared as whole ordered lists after the shared words() has made their blanks single. Only the
+ * numbers said in the plural are searched for single readings, as their order is not laid down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 using readers_test::Readings;
 using readers_test::words;
+
+// Whether `reading` is among `readings`, at any place and with its blanks made single.
+bool has_reading(const Readings& readings, const std::string& reading) {
+  const Readings single = words(readings);
+  return std::find(single.begin(), single.end(), reading) != single.end();
+}
 
 TEST(EnUnits, CurrencySignMovesBehindTheAmount) {
   const struct {
@@ -49,6 +57,34 @@
   for (const auto& c : cases) EXPECT_EQ(unit::reverse_legal_currency_symbols(c.token), c.expected) << c.token;
 }
 
+// The grouping rule on its own, and the same texts behind a currency sign: both functions must
+// agree on what a grouped number is. Whether a number without any comma is accepted by
+// ungroup_thousands is not laid down here.
+TEST(EnUnits, GroupedThousandsLoseTheirCommas) {
+  const struct {
+    const char* text;
+    const char* plain;
+  } grouped[] = {
+      {"1,000", "1000"},
+      {"12,345.50", "12345.50"},
+      {"12,345,678", "12345678"},
+      {"1,234,567.89", "1234567.89"},
+  };
+  for (const auto& g : grouped) {
+    std::string plain;
+    EXPECT_TRUE(unit::ungroup_thousands(g.text, plain)) << g.text;
+    EXPECT_EQ(plain, g.plain) << g.text;
+    const std::string token = std::string("$") + g.text;
+    EXPECT_EQ(unit::reverse_legal_currency_symbols(token), std::string(g.plain) + "$") << token;
+  }
+  for (const char* text : {"", "abc", "1,", ",100", "12,34", "1,0000", "1,00,000", "1,,000"}) {
+    std::string plain;
+    EXPECT_FALSE(unit::ungroup_thousands(text, plain)) << text;
+    const std::string token = std::string("$") + text;
+    EXPECT_EQ(unit::reverse_legal_currency_symbols(token), token) << token;
+  }
+}
+
 // currency_amount accepts the sign on either side and returns the number without its commas, so
 // "$1,000" gives "1000" and "$". A number without a sign, such as "1,000", is no currency amount.
 TEST(EnUnits, CurrencyAmountsAndScaleWords) {
@@ -63,6 +99,10 @@
       {"20£", true, "20", "£"},
       {"$1,000", true, "1000", "$"},
       {"￥3,000.25", true, "3000.25", "￥"},
+      // Grouped thousands with the sign behind them.
+      {"1,000$", true, "1000", "$"},
+      {"12,345.50€", true, "12345.50", "€"},
+      {"1,0000£", false, "", ""},
       {"5km", false, "", ""},
       {"$", false, "", ""},
       {"1,000", false, "", ""},
@@ -161,6 +201,39 @@
   for (const auto& c : cases) EXPECT_EQ(words(unit::reverse_white_list(c.token, nullptr)), c.expected) << c.token;
 }
 
+// Decades, centuries and round numbers said in the plural. The spelling with an apostrophe,
+// "1990's", has the same readings as "1990s".
+TEST(EnUnits, NumbersSaidInThePlural) {
+  const struct {
+    const char* token;
+    Readings expected;  // each must be among the readings
+  } cases[] = {
+      {"1990s", {"nineteen nineties"}},
+      {"1980s", {"nineteen eighties"}},
+      {"2010s", {"twenty tens", "two thousand tens"}},
+      {"90s", {"nineties"}},
+      {"1800s", {"eighteen hundreds"}},
+      {"2000s", {"two thousands", "twenty hundreds"}},
+      {"100s", {"hundreds"}},
+      {"1000s", {"thousands"}},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = c.token;
+    const std::string quoted = plain.substr(0, plain.size() - 1) + "'s";
+    for (const std::string& token : {plain, quoted}) {
+      const Readings got = unit::plural_number_readings(token);
+      for (const auto& reading : c.expected) EXPECT_TRUE(has_reading(got, reading)) << token << ": " << reading;
+      // A plural number is no duration.
+      for (const auto& r : got) EXPECT_EQ(r.find("second"), std::string::npos) << token << ": " << r;
+    }
+  }
+  for (const char* token : {"", "s", "hello", "5s", "5km", "90", "1990", "1995s"}) {
+    EXPECT_TRUE(unit::plural_number_readings(token).empty()) << token;
+  }
+  // "5s" is a measure and keeps its readings as one.
+  EXPECT_EQ(words(unit::reverse_white_list("5s", nullptr)), (Readings{"five seconds", "five s"}));
+}
+
 TEST(EnUnits, KilobyteIsNotAHundredKilobytes) {
   for (const auto& r : unit::reverse_white_list("kb", nullptr)) EXPECT_EQ(r.find("hundred"), std::string::npos) << r;
 }
@@ -189,6 +262,37 @@
   EXPECT_EQ(words(unit::reverse_white_list("km", std::vector<pev::WordInfo>(), 1)), (Readings{"kilometer", "k m"}));
 }
 
+// The previous word's label given directly must select the same form as the label found in the
+// word list. Only a number above 1 asks for the plural.
+TEST(EnUnits, BareUnitTakesNumberFromGivenLabel) {
+  const struct {
+    const char* previous;
+    const char* token;
+    Readings expected;
+  } cases[] = {
+      {"5", "km", {"kilometers", "k m"}},
+      {"1.5", "km", {"kilometers", "k m"}},
+      {"1", "km", {"kilometer", "k m"}},
+      {"0.5", "km", {"kilometer", "k m"}},
+      {"many", "km", {"kilometer", "k m"}},
+      {"", "km", {"kilometer", "k m"}},
+      {"5", "kg", {"kilograms", "k g"}},
+      {"50", "%", {"percent"}},
+      // A token with a number of its own does not look at the word before it.
+      {"5", "1km", {"one kilometer", "one k m"}},
+      {"1", "5km", {"five kilometers", "five k m"}},
+  };
+  for (const auto& c : cases) {
+    const std::string previous = c.previous;
+    EXPECT_EQ(words(unit::reverse_white_list(c.token, &previous)), c.expected) << previous << " " << c.token;
+    std::vector<pev::WordInfo> list(2);
+    list[0].label = previous;
+    list[1].label = c.token;
+    EXPECT_EQ(words(unit::reverse_white_list(c.token, list, 1)), c.expected) << previous << " " << c.token;
+  }
+  EXPECT_EQ(words(unit::reverse_white_list("km", nullptr)), (Readings{"kilometer", "k m"}));
+}
+
 TEST(EnUnits, TokensWithoutAUnitGetNoReading) {
   // Each token lacks a number, a known unit or the right order: "km5" has the unit in front and
   // "1.2.3kg" has two points in its number.
@@ -216,4 +320,15 @@
             "nine nine nine nine nine nine nine nine nine nine nine nine nine nine kilometers");
 }
 
+// Letter case decides here, so the tokens are given as written and not in lower case.
+TEST(EnUnits, WrittenFormTellsUnitsFromLookalikes) {
+  for (const char* written : {"s", "km", "5kg", "5km", "$5", "5%", "5KB", "100W", "2L", "20°C"}) {
+    EXPECT_TRUE(unit::written_as_unit(written)) << written;
+  }
+  // A network generation, dimensions, millions and thousands.
+  for (const char* written : {"5G", "3D", "5M", "10k", "4K"}) {
+    EXPECT_FALSE(unit::written_as_unit(written)) << written;
+  }
+}
+
 }  // namespace
